The test that a weight acts like that many copies of a row runs mid-ranks, tie counts and group sizes over one sample of plain positive numbers, with whole weights. A mistake in how weights combine with NaN cells, or with 0 and -0 in one tie group, could pass unnoticed, and so could one in ranks under fractional weights. Please extend the rank checks to these inputs. Please also check that quantiles treat NaN cells as the largest value, with weights and with copied rows, and that a NaN row of weight 0 has no influence. The existing checks must stay.

The central promise of these tests is that a row of weight w gives the same result as w equal rows. For ranks, that promise is tested on one sample. Its copies are written out in kReplicated as 4, 1, 1, 1, 4, 4, 2, 7, 7, and the row where each value's first copy stands is written out as the array 1, 2, 5, 0, 7, 8. All the copied values are ordinary positive numbers, so the comparison never meets a NaN or a zero.

That matters because grouping equal cells is the delicate part of a mid-rank. NaN does not compare equal to itself, so an implementation has to treat the NaN cells as one group on purpose. The documented contract of V_GetRanksTies says that they form a group of their own at the top, and that a group of weight g above rows of total weight b gets rank b + (g + 1) / 2. If the weights of several NaN rows were not summed into one g, the present comparison would still succeed.

The obstacle to more samples is the form of the test. The sizes 6 and 9 appear as literals in the matrix declarations and in both calls, and the firstCopy array fits one set of weights. A second sample in the same style would need its own hand-written copies, its own row table and a second set of these declarations. I prefer to derive the copies and the rows from the values and the weights.

So I introduce a small function, Replicated, which walks through the values in row order and repeats each one as often as its whole weight says. The body of the present rank test becomes ExpectRanksOfCopies, which takes values and weights and compares the weighted call with the unweighted call on the copies. The row of the first copy is then a running number that starts at 1 and grows by the weight of each row. For the weights 1, 3, 2, 0, 1, 2 it gives 1, 2, 5, 7, 7, 8, which agrees with the table in each row that has a copy.

The fourth row is the one difference, 7 instead of 0, and it is harmless. A row of weight 0 has no copy, so there is nothing to compare its rank with. The present loop skips it because its table entry is 0, while the new loop skips it because its weight is not above 0. The set of compared rows for the existing sample therefore stays the same.

A generated expectation carries a risk of its own: if Replicated were wrong, the test could compare the wrong things. I keep the hand-written kReplicated for that reason and assert first that Replicated(kValues, kWeights) equals it. The assertion is fatal, so the comparisons do not run on copies that are already known to be bad. It also means that the existing sample is still compared with the same nine copies as today.

The NaN sample has the values NaN, 3, NaN, 8, 3 with the weights 2, 1, 1, 2, 0. Its copies are NaN, NaN, 3, NaN, 8, 8. The value 3 has rank 1, the two 8s share 2.5, and the NaN group, with b = 3 and g = 3, has rank 5. The tie count is 2 and the group sizes are 2 and 3. The present lines do not examine this input, whereas the new lines compare the ranks, the count and the sizes with those of the copies. The second 3, of weight 0, also places a row without weight inside a group that has some.

The third sample is 0, -2, -0.0, 5 with the weights 2, 1, 3, 1. Because -0 equals 0, the first and third rows belong to one group of weight 5 above one row, and both should have rank 1 + 6 / 2 = 4. If the two zeros were kept apart in the weighted call, they would get different ranks and there would be two groups instead of one. Each comparison runs under a SCOPED_TRACE that prints the values, so a failing row number can be traced to its sample.

Fractional weights cannot be checked through copies, because half a row cannot be written down. There the documented formula is the reference, so a separate test states the expected ranks directly. Its values are 5, 2, 5, NaN, 3, NaN with the weights 0.5, 1.5, 0.5, 0.75, 0.25, 0.5. In ascending order the groups weigh 1.5, 0.25, 1 and 1.25, and their ranks are 1.25, 2.125, 2.75 and 3.875.

The same sample pins down what counts as a tie group. The contract counts groups whose weight is above 1, which is not the same as two or more equal cells once the weights are fractional. The single 2 of weight 1.5 counts, while the two 5s, which weigh exactly 1 together, do not. The expected count is therefore 2, with the sizes 1.5 and 1.25. The remaining cells of the size column start at 99 and must keep that value, since only the first cells, one per counted group, may be written.

I chose weights that are sums of powers of two on purpose. All the sums and halves in this example are exact in double precision, in whatever order an implementation adds them, so EXPECT_EQ is the right comparison and no tolerance is needed. Weights such as 0.1 would bring in rounding that has nothing to do with the rule under test.

For quantiles the contract also says that a NaN cell counts as the largest value. The NaN sample serves here too, since its sorted copies are 3, 8, 8, NaN, NaN, NaN. At p = 0 the quantile is 3. At 1/6 the running weight is met exactly, so the result is the mean of 3 and 8, which is 5.5. At 0.4 and 0.49 it is 8. At 0.5 it is the mean of 8 and NaN, hence NaN, and at 0.75 and 1 it is NaN itself. The weighted and the unweighted function are both held to these values.

NaN results need their own loop, because EXPECT_EQ on two NaNs always fails; std::isnan is the direct question, and it brings in the cmath header. One more check gives both NaN rows weight 0, along with the second 3. Rows without positive weight are not looked at, so the quantile at 1 must be 8. An implementation that took the largest cell before dropping such rows would return NaN there.

I leave weights that are themselves negative or NaN out of the rank tests, because V_GetRanksTies asks for weights that are not negative and promises nothing for others. I also do not check the rank of a row of weight 0, as today. The opening comment of the file describes the replication check, so it has to mention the wider samples and the fractional weights. Everything else concerns test code, so nothing changes for users of the library.

@@ -1,14 +1,17 @@
 /*
  * Checks ranking, distinct counts and quantiles on columns built by Column. The central check is
  * that a weight acts like that many copies of a row, both for ranks, tie counts and group sizes
- * and for type-2 quantiles at weight scales from 1e-300 to 3e17. NaN ranks last and counts as one
- * distinct value, and -0 equals 0.
+ * and for type-2 quantiles at weight scales from 1e-300 to 3e17. The samples include NaN rows and
+ * zeros of both signs. Fractional weights have no copies, so their ranks are checked against the
+ * formula of V_GetRanksTies. NaN ranks last and counts as one distinct value, and -0 equals 0.
  */
 #include "kernel/linalg/ranks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
 std::vector<double> Cells(const matrix<double>& m)
 {
     return {m.data, m.data + m.total};
+}
+
+// Repeats each value as often as its weight says, in row order. The weights are whole numbers.
+std::vector<double> Replicated(const std::vector<double>& values, const std::vector<double>& weights)
+{
+    std::vector<double> copies;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        copies.insert(copies.end(), static_cast<std::size_t>(weights[r]), values[r]);
+    }
+    return copies;
 }
 
 TEST(Ranks, PlainRanksBreakTiesByRowAndMidRanksShareThem)
@@ -65,29 +78,63 @@
 // and gets 2; the 4s, of weights 1 and 2, span 5 to 7 and get 6.
 const std::vector<double> kReplicated = {4, 1, 1, 1, 4, 4, 2, 7, 7};
 
-TEST(Ranks, WeightsActAsReplicatedRows)
-{
-    matrix<double> x = Column(kValues);
-    matrix<double> weights = Column(kWeights);
-    matrix<double> all = Column(kReplicated);
-    matrix<double> ranks(6, 1);
-    matrix<double> allRanks(9, 1);
-    matrix<double> sizes(9, 1);
-    matrix<double> allSizes(9, 1);
+// Sorted, the copies of these are 3, 8, 8, NaN, NaN, NaN.
+const std::vector<double> kNaNValues = {kNaN, 3, kNaN, 8, 3};
+const std::vector<double> kNaNWeights = {2, 1, 1, 2, 0};
+
+// Compares ranks, tie count and group sizes of the weighted rows with those of their copies.
+void ExpectRanksOfCopies(const std::vector<double>& values, const std::vector<double>& wholeWeights)
+{
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const std::vector<double> copies = Replicated(values, wholeWeights);
+    const int n = static_cast<int>(values.size());
+    const int nCopies = static_cast<int>(copies.size());
+    matrix<double> x = Column(values);
+    matrix<double> weights = Column(wholeWeights);
+    matrix<double> all = Column(copies);
+    matrix<double> ranks(n, 1);
+    matrix<double> allRanks(nCopies, 1);
+    matrix<double> sizes(nCopies, 1);
+    matrix<double> allSizes(nCopies, 1);
     int ties = 0;
     int allTies = 0;
-    V_GetRanksTies(&x, 6, &weights, &ranks, &ties, &sizes);
-    V_GetRanksTies(&all, 9, nullptr, &allRanks, &allTies, &allSizes);
-    // The row of the first copy of each value in kReplicated; 0 marks the zero-weight row, which
-    // is not checked.
-    const int firstCopy[] = {1, 2, 5, 0, 7, 8};
-    for (int r = 1; r <= 6; ++r) {
-        if (firstCopy[r - 1] > 0) {
-            EXPECT_EQ(ranks.vbget(r), allRanks.vbget(firstCopy[r - 1])) << r;
+    V_GetRanksTies(&x, n, &weights, &ranks, &ties, &sizes);
+    V_GetRanksTies(&all, nCopies, nullptr, &allRanks, &allTies, &allSizes);
+    // The row of the first copy of row r; a zero-weight row has no copy and is not checked.
+    int firstCopy = 1;
+    for (int r = 1; r <= n; ++r) {
+        if (weights.vbget(r) > 0) {
+            EXPECT_EQ(ranks.vbget(r), allRanks.vbget(firstCopy)) << r;
         }
+        firstCopy += static_cast<int>(weights.vbget(r));
     }
     EXPECT_EQ(ties, allTies);
     EXPECT_EQ(Cells(sizes), Cells(allSizes));
+}
+
+TEST(Ranks, WeightsActAsReplicatedRows)
+{
+    // The copies written by hand check Replicated itself.
+    ASSERT_EQ(Replicated(kValues, kWeights), kReplicated);
+    ExpectRanksOfCopies(kValues, kWeights);
+    ExpectRanksOfCopies(kNaNValues, kNaNWeights);
+    // 0 and -0 are one group of weight 5.
+    ExpectRanksOfCopies({0, -2, -0.0, 5}, {2, 1, 3, 1});
+}
+
+TEST(Ranks, FractionalWeightsFollowTheGroupFormula)
+{
+    matrix<double> x = Column<double>({5, 2, 5, kNaN, 3, kNaN});
+    matrix<double> weights = Column<double>({0.5, 1.5, 0.5, 0.75, 0.25, 0.5});
+    matrix<double> ranks(6, 1);
+    matrix<double> sizes(6, 1, 99.0);
+    int ties = 0;
+    V_GetRanksTies(&x, 6, &weights, &ranks, &ties, &sizes);
+    // The groups 2, 3, 5 and NaN weigh 1.5, 0.25, 1 and 1.25; each rank is b + (g + 1) / 2.
+    EXPECT_EQ(Cells(ranks), (std::vector<double>{2.75, 1.25, 2.75, 3.875, 2.125, 3.875}));
+    // Only a weight above 1 makes a tie group: the single 2 does, the two 5s do not.
+    EXPECT_EQ(ties, 2);
+    EXPECT_EQ(Cells(sizes), (std::vector<double>{1.5, 1.25, 99, 99, 99, 99}));
 }
 
 TEST(Ranks, DistinctValues)
@@ -153,4 +200,24 @@
     EXPECT_EQ(V_Quantile(&x, 4, 0.5), 4.0);
 }
 
+TEST(Quantiles, NaNCellsCountAsTheLargestValue)
+{
+    // 6p = 1 averages 3 and 8; 6p = 3 averages 8 and NaN, which is NaN.
+    const QuantileCase cases[] = {{0, 3}, {1.0 / 6, 5.5}, {0.4, 8}, {0.49, 8}};
+    matrix<double> x = Column(kNaNValues);
+    matrix<double> weights = Column(kNaNWeights);
+    matrix<double> all = Column(Replicated(kNaNValues, kNaNWeights));
+    for (const QuantileCase& c : cases) {
+        EXPECT_EQ(V_QuantileW(&x, 5, &weights, c.p), c.expected) << c.p;
+        EXPECT_EQ(V_Quantile(&all, 6, c.p), c.expected) << c.p;
+    }
+    for (const double p : {0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(std::isnan(V_QuantileW(&x, 5, &weights, p))) << p;
+        EXPECT_TRUE(std::isnan(V_Quantile(&all, 6, p))) << p;
+    }
+    // NaN rows of weight 0 are not looked at, which leaves 8 as the largest cell.
+    matrix<double> withoutNaN = Column<double>({0, 1, 0, 2, 0});
+    EXPECT_EQ(V_QuantileW(&x, 5, &withoutNaN, 1), 8.0);
+}
+
 }  // namespace
